The reference evaluator reads a wire value in two ways: from its table of the deck, or from the value's digits. Nothing checks that the two readings agree, so a wrong or missing table entry would only show up as a puzzling mismatch with the engine, or not at all. A disagreement should stop the build. What each value decodes to must stay the same.

Decode has two sources for a card. For a value from 0 to 999 that is marked as a card in kDeckTable, it returns the table's rank and suit, and any other value goes through DigitsOf. The digits are therefore never consulted for a card that the table holds, and the table's silence is never questioned. An oracle should be more certain of its input than the code it judges, and here a slip in the table would look like a fault in the engine.

Two values show the gap. For 214 the present lines return the table's entry, rank 14 and suit 2, without comparing it with the digits, which are hundreds 2 and last two 14. If the table lacked 414, the digits would quietly supply rank 14 and suit 4, and the missing entry would go unnoticed. With the new lines Decode returns the same results for both values, but a wrong entry for 214 or a missing entry for 414 fails a static_assert.

To compare the readings I need the digit half on its own, so it becomes a constexpr function, DecodeDigits, and Decode keeps the table lookup and falls back to that function. The alternative is to drop the table and read digits everywhere, but 999 does not fit that: its digits are 9 and 99, which name no rank of the deck. Dropping the table would also give up the second reading, which is what makes a comparison possible. A runtime test case would have to reach functions that are probably local to this source file, whereas a compile-time check can sit right beside them. I write it as a lambda called inside the static_assert, so no helper is left behind that only the assertion uses.

The check walks the 1000 values that the table covers and requires an entry to exist exactly when the value names a card. The joker is the one exception, so 999 is expected to hold kJokerRank and kJokerSuit directly. A value such as 502 needs care: its hundreds digit is 5, so the digits read it as a joker, yet it is not a card of the deck. Limiting the suit to 1 through 4 keeps 502 out, and the table must then have no entry for it. I also count the entries and require 53, because a rank dropped from both readings would leave them in agreement while the deck is short.

Nothing changes for the callers: CardPatternOracleTest goes on calling ReferenceEvaluate with a hand and a result, and each value decodes as before. The assertion itself is the test, and it pins down the card entries, the gaps between them and the size of the deck. Values below 0 or above 999 lie outside the table, so there is no second reading to compare and the check leaves them alone.

@@ -56,9 +56,9 @@
     return {sign * (magnitude / 100), sign * (magnitude % 100)};
 }
 
-Decoded Decode(int32_t v) {
-    if (v >= 0 && v < 1000 && kDeckTable[static_cast<size_t>(v)].card)
-        return kDeckTable[static_cast<size_t>(v)].d;
+// What the digits alone say of a value. Decode asks for it only when the deck table has no entry;
+// the check below compares it with the table's cards as well.
+constexpr Decoded DecodeDigits(int32_t v) {
     const Digits d = DigitsOf(v);
     if (d.hundreds == 0) return {kNoRank, kNoSuit};
     if (d.hundreds == kJokerSuit) return {kJokerRank, kJokerSuit};
@@ -67,6 +67,31 @@
     return {rankOk ? static_cast<int8_t>(d.lastTwo) : kNoRank,
             suitOk ? static_cast<int8_t>(d.hundreds) : kNoSuit};
 }
+
+Decoded Decode(int32_t v) {
+    if (v >= 0 && v < 1000 && kDeckTable[static_cast<size_t>(v)].card)
+        return kDeckTable[static_cast<size_t>(v)].d;
+    return DecodeDigits(v);
+}
+
+// The table and the digits are two readings of one encoding and must agree: the table holds exactly
+// the values whose digits name a suit and a rank of the deck, with that suit and rank, and the joker,
+// whose value 999 the digits do not explain.
+static_assert(
+    [] {
+        int cards = 0;
+        for (int32_t v = 0; v < 1000; ++v) {
+            const TableEntry& entry = kDeckTable[static_cast<size_t>(v)];
+            const Decoded d = v == kJoker ? Decoded{kJokerRank, kJokerSuit} : DecodeDigits(v);
+            const bool inDeck = v == kJoker || (d.rank != kNoRank && d.suit >= 1 && d.suit <= 4);
+            if (entry.card != inDeck) return false;
+            if (!inDeck) continue;
+            if (entry.d.rank != d.rank || entry.d.suit != d.suit) return false;
+            ++cards;
+        }
+        return cards == 53;
+    }(),
+    "the deck table and the digits of the wire values disagree");
 
 // The wire value of the card the value decodes to (the natural order sorts by it): a face-down card
 // is 0, every joker 999, anything else keeps its value.
